The save tests cannot cope with a save that goes wrong. When Save answers false, the helper records the failure but still hands back whatever was read, usually nothing, and the test goes on to slice ranges out of that buffer. The sub-block skipper likewise answers an offset past the end when a chain has no terminator. Reading there is undefined behaviour and can bring down the whole test program. A failed save, a file shorter than 13 bytes, an unterminated chain or an out-of-range slice should fail the affected test with a clear reason. Cover this with tests.

The weakness is in three test helpers that each assume the save went well. `saveBytes` checks `doc.save(path)` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `readAll(path)`. Its own comment says the result is usually empty in that case. `slice` builds a vector from `b.begin() + pos` to `b.begin() + pos + n` and leaves it to callers to keep that range inside the buffer, and a caller that has just been given an empty buffer cannot do so.

With a failed save, the layout test's first comparison asks for `slice(b, 0, 13)`. Today that forms an iterator 13 bytes past the start of an empty vector and copies from it, which is undefined behaviour and most likely a crash. The recorded `EXPECT_TRUE` failure is then easily lost, and the tests that come later in the same process do not run. With the change, `saveBytes` throws `std::runtime_error` before any slice is taken. GoogleTest catches an exception that leaves a test body by default, reports its text as that test's failure and moves on to the next test.

`skipChain` has the same problem in a quieter form. Its loop stops either at a zero length byte or when `pos` reaches the buffer's size, and both exits return `pos + 1`. For the bytes {5, 1, 2} starting at 0, `pos` becomes 6, the loop ends because 6 is not below 3, and the answer is 7, an offset well outside the buffer. For {2, 10, 20} it answers 4 although no terminator exists. A caller that slices from such an offset reads out of bounds. After the change both inputs throw `std::out_of_range`, while {2, 10, 20, 0, 0x3B} still gives 4.

I considered having `slice` clamp its range and return fewer bytes. That suits a plain `EXPECT_EQ` between two vectors, but an element read from a shortened slice, such as `[0]` on an empty one, would still be out of bounds. `ASSERT_TRUE` inside `saveBytes` is not an option either, because a fatal assertion needs a function returning void, and even then it would leave only the helper and not the test. An exception ends the test at the right point without altering any call, and this suite already relies on exceptions for its error checks.

The bounds check in `slice` compares `n` with `b.size() - pos` after making sure that `pos` is not above `b.size()`. Adding `pos + n` first could wrap for a very large offset and let a bad range through. An empty slice exactly at the end stays legal, since it reads nothing, but a start beyond the end is refused even when `n` is 0. The message gives the offset, the length and the buffer's size, so a truncated file can be diagnosed from the test output.

A save may also answer true and leave nothing readable, because `readAll` turns an unopened file into an empty result. I therefore have `saveBytes` reject anything under 13 bytes, the size of the signature plus the screen descriptor. Every valid GIF is longer than that, so no correct output is affected, and a test that reads a screen descriptor byte by plain index is safe as well. Plain index reads further into a file are probably present in some tests, and this minimum says nothing about those.

The `EXPECT_TRUE` in `saveBytes` gives way to the throw. The check is no weaker, because a false answer still fails the test, only now it also stops it. The comments on `saveBytes` and `slice` describe the old behaviour and have to be rewritten. The new exceptions come from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A new test should pin the helpers themselves. For the failed save I use a document with four palette entries and a pixel index of 9, which the 2-bit code size cannot express, so Save answers false. For chains, it checks the normal answer of 4, an empty chain, a missing terminator and a length that overruns the buffer. For slices, it checks a range ending exactly at the buffer's end, an empty one at the end, one byte too many and a start past the end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace vantorell {
@@ -26,14 +27,18 @@
 }
 
 // Saves into a fresh temporary folder and reads the file back while `dir` is still in scope. A
-// failed save is recorded by EXPECT_TRUE, but the test carries on with whatever bytes were read,
-// usually none.
+// failed save, or a file too short for the signature and screen descriptor, throws: the calling
+// test fails there and never looks into bytes that were not written.
 Bytes saveBytes(GifDocument& doc)
 {
     test::TempDir dir;
     const auto path = dir / "out.gif";
-    EXPECT_TRUE(doc.save(path));
-    return readAll(path);
+    if (!doc.save(path))
+        throw std::runtime_error("saveBytes: Save answered false");
+    Bytes b = readAll(path);
+    if (b.size() < 13)
+        throw std::runtime_error("saveBytes: the file holds only " + std::to_string(b.size()) + " bytes");
+    return b;
 }
 
 // A 216-entry halftone-like palette, entry i = (i, 2i, 3i) as red, green, blue.
@@ -83,11 +88,21 @@
     // chain. For {2, a, b, 0} starting at 0, the loop moves to 3 and answers 4.
     while (pos < b.size() && b[pos] != 0)
         pos += std::size_t(b[pos]) + 1;
+    // A chain cut off before its zero byte has no offset to answer.
+    if (pos >= b.size())
+        throw std::out_of_range("skipChain: the sub-block chain has no terminator");
     return pos + 1;
 }
 
-// There is no bounds check, so callers must keep pos + n within the buffer.
-Bytes slice(const Bytes& b, std::size_t pos, std::size_t n) { return Bytes(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + n)); }
+// The `n` bytes from `pos`. Throws std::out_of_range when they do not all lie within the buffer.
+Bytes slice(const Bytes& b, std::size_t pos, std::size_t n)
+{
+    // Compared without forming pos + n, which could wrap.
+    if (pos > b.size() || n > b.size() - pos)
+        throw std::out_of_range("slice: " + std::to_string(n) + " bytes at " + std::to_string(pos) + " of " +
+                                std::to_string(b.size()));
+    return Bytes(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + n));
+}
 
 TEST(GifDocumentSave, FadeOutputLayout)
 {
@@ -367,6 +382,29 @@
     }
 }
 
+// The helpers of the save tests: bytes that were not written throw instead of being read.
+TEST(GifDocumentTestHelpers, BytesOutsideTheFileThrow)
+{
+    // Four entries give code size 2, which cannot hold index 9, so Save answers false.
+    GifDocument doc;
+    doc.frameInsert(1, 4, 1);
+    doc.setGlobalPaletteExists(true);
+    doc.setGlobalPaletteEntries(4);
+    doc.frameImage(1).scanline(0)[2] = 9;
+    EXPECT_THROW(saveBytes(doc), std::runtime_error);
+
+    const Bytes chain{2, 10, 20, 0, 0x3B};
+    EXPECT_EQ(skipChain(chain, 0), 4u);
+    EXPECT_EQ(skipChain(chain, 3), 4u) << "an empty chain";
+    EXPECT_THROW(skipChain(Bytes{2, 10, 20}, 0), std::out_of_range);   // no terminator
+    EXPECT_THROW(skipChain(Bytes{5, 1, 2}, 0), std::out_of_range);     // a length past the end
+
+    EXPECT_EQ(slice(chain, 3, 2), (Bytes{0, 0x3B}));
+    EXPECT_EQ(slice(chain, 5, 0), Bytes());
+    EXPECT_THROW(slice(chain, 3, 3), std::out_of_range);
+    EXPECT_THROW(slice(chain, 6, 0), std::out_of_range);
+}
+
 TEST(GifDocumentFrames, InsertRemoveAndMove)
 {
     GifDocument doc;
